The test server hides mistakes in how a client frames its request body. A chunk size that does not match its data, a chunk size line that is not hexadecimal, a chunked line ended by a bare LF, or a Content-Length like "12abc" still gets the scripted reply, so a test can pass on a broken client. Such a request should get status 400 with a body that says what is wrong. It should still be recorded, but should not reach the scripted handler or reply. Bodies that are well framed, or merely cut short, must be treated as today. Decoding a large chunked body should not start over with every piece received.

The server exists so that a test can state exactly what a client sends, which makes its treatment of a malformed body matter more than it would elsewhere. At present DecodeChunked has only two answers, complete or incomplete, and Serve ignores even that result. Nothing between the socket and the handler can say that the bytes are wrong.

A chunk with a wrong size shows the cost. Suppose the chunked body is "3\r\nhello\r\n0\r\n\r\n", where the size should have been 5. The present code takes "hel", skips two bytes without looking at them, and lands on the CR LF after "hello". The text before that CR LF is empty, strtoul turns it into 0, and 0 means the last chunk. The search for the blank line then succeeds, so the handler gets "hel" and the client gets its scripted reply.

The cause is twofold. strtoul returns 0 for text without a number, and 0 is exactly the value that ends a chunked body. In addition, the two bytes after the chunk data are counted but never compared with CR LF. Content-Length goes through strtoul too, so "12abc" counts as 12 and "abc" counts as 0.

A body whose lines end in a bare LF fails differently. For "5\nhello\n0\n\n" the search for "\r\n" never succeeds, so DecodeChunked keeps returning false until ReadUntil gives up. Then the handler runs with an empty body. The client pays for a wait and the test still learns nothing about the reason.

There is also a cost for correct clients. DecodeChunked clears the body and decodes from the start on every call, and ReadUntil calls it after every piece received. The work for a large upload in many chunks therefore grows with the number of pieces times the bytes already decoded. A decoder that can name a fault needs to know where it is in the body anyway, so keeping that position between calls solves this as well.

I replace the function with a small class, ChunkedDecoder, that holds its position and a state: size line, data, trailer or done. Advance goes on from where the last call stopped and returns true when the body is complete or a fault is known. It fits the existing ReadUntil, because that helper only asks whether there is anything left to wait for. The decoder refers to the received string itself rather than to its characters, so the string may grow and reallocate between calls.

Patching DecodeChunked with a third return value would be smaller, but it would keep the repeated decoding and would still need a way to pass the fault text out. Throwing from Serve is worse, since Serve runs on a detached thread and an escaped exception would end the whole test program. A plain text that is empty when all is well is enough here.

For numbers I use std::from_chars through a helper that requires the whole text to be a number. It accepts no sign, no leading blank and no "0x" prefix, and it reports a value that does not fit in std::size_t. Before parsing, I cut a chunk extension at the ";" and drop trailing blanks, so "5;name=value" still gives 5. A Content-Length also loses trailing blanks, and a request without that header still has length 0. A header that is present but empty becomes a fault.

With the new code, the body with the wrong size 3 stops at the first chunk. The two bytes after "hel" are "lo", so the client gets a 400 whose text is: chunk of 3 bytes is followed by "lo" instead of CR LF. The correct body "5\r\nhello\r\n0\r\n\r\n" goes through size, data, size and trailer, gives "hello", and reaches the handler as it does now.

A body cut short must not count as a fault. Tests of interrupted uploads probably rely on the handler seeing what came, and an early end says nothing about wrong framing. The decoder therefore reports a fault only for bytes that have arrived and are wrong. A chunk is appended only once its data and its closing CR LF are both there, so an incomplete chunk stays out of request.body, just as now. The chunks decoded before a fault remain in request.body, and request.raw keeps whatever was received.

Moving the body handling into ReadBody lets me check the Content-Length before the interim answer goes out. Inviting a client to send a body whose length cannot be read makes no sense, so such a request gets its 400 without a preceding 100 Continue. If the transfer encoding is chunked, the Content-Length is not consulted, which matches the present branch. A reply from the head answer still means that the body is not read, so no fault can arise there.

In Serve the fault takes its place between the early reply and the handler. The request is recorded before that choice, so a test that receives the 400 also finds the request in requests() as long as recording is on. The handler is skipped, and that includes a reply set with SetReply, because SetReply is only a handler that returns a fixed value. I state this above SetReply, and the comment at the top of the file has to mention it too.

Closing needs some care. A fault can be found while the client is still sending, and closing a socket with unread bytes can reset the connection and lose the 400 on its way. After a fault I therefore shut down the sending side and read and discard what follows until the client closes. This uses ReadUntil, so it ends when the server stops or when the client stays silent past the read bound. Other replies close as they do now.

A test should send raw bytes over a socket and pin the 400 and its text for the four cases: the size 3 in front of "hello", a size line such as "zz", the bare LF, and "Content-Length: 12abc". It should also check that the handler is not called and that the request is in requests(). On the other side, it should pin that a chunk extension and trailer lines are accepted, that a body split at awkward places such as between CR and LF decodes correctly, and that a connection closed in the middle of a chunk still reaches the handler. The fault text quotes at most 40 characters and replaces unprintable ones with "?", so the expected texts stay readable.

@@ -3,7 +3,8 @@
  * has scripted. One thread accepts connections and gives each a detached thread, which reads one
  * request, records it, sends at most one final reply and closes. The head hook and head answer run
  * once the head is in, before the rest of the body is awaited; the handler runs after the body,
- * unless the head answer already gave a reply. mutex_ guards these callbacks and the recorded
+ * unless the head answer already gave a reply or the framing of the body is broken. A request with
+ * broken framing gets a 400 that names the fault. mutex_ guards these callbacks and the recorded
  * requests. stopping_ cuts the waits short, and active_ tells the destructor when the connection
  * threads are done.
  */
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -142,32 +144,175 @@
   }
 }
 
-// Decodes a complete chunked body; false while it is incomplete.
-bool DecodeChunked(const std::string& data, std::size_t start, std::string& body) {
-  // Each call decodes again from the start, as ReadUntil asks anew after every piece, so an
-  // earlier partial result must go.
-  body.clear();
-  std::size_t at = start;
-  while (true) {
-    const std::size_t size_end = data.find("\r\n", at);
-    if (size_end == std::string::npos) {
-      return false;
-    }
-    // The size is hexadecimal, and strtoul stops at a ";", which skips a chunk extension. In
-    // "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, five bytes are taken from 3, and
-    // the next chunk starts at 10.
-    const std::size_t size = std::strtoul(data.substr(at, size_end - at).c_str(), nullptr, 16);
-    if (size == 0) {
-      // The search starts at the size line's own CR LF, so it finds the end both with and without
-      // trailer lines.
-      return data.find("\r\n\r\n", size_end) != std::string::npos;
-    }
-    if (data.size() < size_end + 2 + size + 2) {
-      return false;
-    }
-    body.append(data, size_end + 2, size);
-    at = size_end + 2 + size + 2;
-  }
+// Reads the whole text as an unsigned number. Nothing is returned for an empty text, for a sign or
+// any other character that is not a digit of the base, and for a number that does not fit.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string TrimRight(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Puts received bytes in a form fit for a message: in quotes, shortened, and with "?" for what
+// cannot be printed.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    quoted += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  quoted += text.size() > kShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Decodes a chunked body while it arrives. It keeps its place in the received data, so each call
+// goes on where the last one stopped. In "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1,
+// five bytes are taken from 3, and the next size line starts at 10.
+class ChunkedDecoder {
+ public:
+  // `data` is everything received and may grow between calls; the body begins at `start`. Each
+  // chunk is appended to `body` once it has arrived whole.
+  ChunkedDecoder(const std::string& data, std::size_t start, std::string& body)
+      : data_(data), at_(start), body_(body) {}
+
+  // True once there is nothing more to wait for: the body is complete, or it has a fault.
+  bool Advance() {
+    while (state_ != State::kDone && Step()) {
+    }
+    return state_ == State::kDone || !fault_.empty();
+  }
+
+  // What is wrong with the framing; empty while nothing is.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  enum class State { kSize, kData, kTrailer, kDone };
+
+  // Each step gives false when the bytes it needs have not arrived or are wrong.
+  bool Step() {
+    switch (state_) {
+      case State::kSize:
+        return TakeSize();
+      case State::kData:
+        return TakeData();
+      case State::kTrailer:
+        return TakeTrailer();
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  bool TakeSize() {
+    std::string line;
+    if (!TakeLine("chunk size", line)) {
+      return false;
+    }
+    // A ";" starts a chunk extension, which is skipped.
+    const auto size = ParseSize(TrimRight(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+      return Fail("chunk size line " + Quoted(line) + " has no valid hexadecimal size");
+    }
+    size_ = *size;
+    state_ = size_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  bool TakeData() {
+    // The chunk's closing CR LF is not counted in its size.
+    const std::size_t arrived = data_.size() - at_;
+    if (arrived < size_ || arrived - size_ < 2) {
+      return false;
+    }
+    const std::string after = data_.substr(at_ + size_, 2);
+    if (after != "\r\n") {
+      return Fail("chunk of " + std::to_string(size_) + " bytes is followed by " + Quoted(after) +
+                  " instead of CR LF");
+    }
+    body_.append(data_, at_, size_);
+    at_ += size_ + 2;
+    state_ = State::kSize;
+    return true;
+  }
+
+  // Trailer lines are skipped; the blank line after them ends the body.
+  bool TakeTrailer() {
+    std::string line;
+    if (!TakeLine("trailer", line)) {
+      return false;
+    }
+    if (line.empty()) {
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  // Gives the next line without its CR LF and moves past it.
+  bool TakeLine(const std::string& what, std::string& line) {
+    const std::size_t end = data_.find('\n', at_);
+    if (end == std::string::npos) {
+      return false;
+    }
+    if (end == at_ || data_[end - 1] != '\r') {
+      return Fail(what + " line " + Quoted(data_.substr(at_, end - at_)) +
+                  " ends in LF without CR");
+    }
+    line = data_.substr(at_, end - 1 - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  bool Fail(const std::string& fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  const std::string& data_;
+  std::size_t at_;
+  std::string& body_;
+  State state_ = State::kSize;
+  std::size_t size_ = 0;
+  std::string fault_;
+};
+
+// Reads the body of a request whose head is parsed, sending the interim answer first if the client
+// expects one. Returns what is wrong with the body's framing, or an empty text. A body cut short is
+// no fault: the request then holds the bytes that came, or the whole chunks among them.
+std::string ReadBody(int client, Request& request, std::size_t body_start,
+                     const std::atomic<bool>& stopping) {
+  const bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+  // Without a Content-Length header this stays 0, and the body is empty.
+  std::size_t length = 0;
+  if (!chunked && request.headers.count("content-length") != 0) {
+    const std::string declared = request.Header("content-length");
+    const auto parsed = ParseSize(TrimRight(declared), 10);
+    if (!parsed) {
+      return "Content-Length " + Quoted(declared) + " is not a valid decimal number";
+    }
+    length = *parsed;
+  }
+  if (Lower(request.Header("expect")) == "100-continue") {
+    // A client that sent this Expect header may hold its body back until the interim answer comes.
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  std::string& data = request.raw;
+  if (chunked) {
+    ChunkedDecoder decoder(data, body_start, request.body);
+    ReadUntil(client, data, stopping, [&] { return decoder.Advance(); });
+    return decoder.fault();
+  }
+  ReadUntil(client, data, stopping, [&] { return data.size() - body_start >= length; });
+  request.body = data.substr(body_start, length);
+  return "";
 }
 
 }  // namespace
@@ -247,6 +392,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Neither this reply nor a handler is used for a request whose body is framed wrongly; the server
+// answers that one with a 400 of its own.
 void TestServer::SetReply(Reply reply) {
   SetHandler([reply](const Request&) { return reply; });
 }
@@ -296,6 +443,7 @@
 void TestServer::Serve(int client) {
   Request request;
   std::optional<Reply> early;
+  std::string fault;  // what is wrong with the body's framing, if anything
   // An alias, so request.raw holds everything received, even from a request cut short.
   std::string& data = request.raw;
   std::size_t head_end = std::string::npos;
@@ -322,27 +470,10 @@
     if (answer) {
       early = answer(request);
     }
-    const std::size_t body_start = head_end + 4;
     // Answered at its head, a request's body is not waited for: the client
     // learns from the answer whether to send it.
     if (!early) {
-      if (Lower(request.Header("expect")) == "100-continue") {
-        // A client that sent this Expect header may hold its body back until the interim answer
-        // comes.
-        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-      }
-      if (Lower(request.Header("transfer-encoding")) == "chunked") {
-        ReadUntil(client, data, stopping_,
-                  [&] { return DecodeChunked(data, body_start, request.body); });
-      } else {
-        // Without a Content-Length header this is 0, and the body is empty.
-        const std::size_t length =
-            std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-        // The result is not checked: a body cut short still reaches the handler, with the bytes
-        // that came.
-        ReadUntil(client, data, stopping_, [&] { return data.size() >= body_start + length; });
-        request.body = data.substr(std::min(body_start, data.size()), length);
-      }
+      fault = ReadBody(client, request, head_end + 4, stopping_);
     }
   }
   Reply reply;
@@ -355,6 +486,9 @@
     }
     if (early) {
       reply = *early;
+    } else if (!fault.empty()) {
+      // The script is passed over, so that a test cannot succeed on a broken request unnoticed.
+      reply = HttpReply(400, fault + "\n", {"Content-Type: text/plain"});
     } else if (have_head) {
       // Runs under mutex_, so handlers run one at a time and must not call requests() or the
       // setters of this server, which take the same lock.
@@ -379,6 +513,15 @@
     setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   } else {
     shutdown(client, SHUT_WR);
+    if (!fault.empty()) {
+      // The client may still be sending. Closing with unread bytes could reset the connection and
+      // cost the client the 400, so the rest is read and dropped until the client closes.
+      std::string rest;
+      ReadUntil(client, rest, stopping_, [&rest] {
+        rest.clear();
+        return false;
+      });
+    }
   }
   close(client);
 }
